The WAVE encoding tests reach the encoder by appending one complete run of samples per encoding. EncodeSamples, which writes into memory the caller owns, is not called directly, so a write outside the caller's space or a mistake that shows at certain sample counts could go unnoticed. For both Pcm16 and Float32, please have the tests check that encoding in place gives the same bytes as appending for every count up to the full run, that the neighbouring memory stays untouched, and that a run appended in two pieces matches one appended whole.

Both tests make one call to AppendEncodedSamples with samples.size() as the count and then look at the resulting vector. That settles what each sample becomes, but it exercises only one count per encoding and only the appending form. The header also declares EncodeSamples, which takes a raw output pointer and promises to fill count * BytesPerSample bytes. Neither test calls it directly, and that promise about the size is the part a caller with its own buffer depends on.

The two gaps are related. A vector that has been appended to shows its final size, but it says little about a store that runs past the last sample, because such a store may land in spare capacity or in memory the test never reads. An encoder that works in blocks of several samples is the usual way to get such an overrun, and also the usual way to get a remainder that is rounded differently from the blocks. I do not know that this encoder works in blocks, but a test should hold whether it does or not.

The Pcm16 list ends today with the 0.25f case, which is its sixteenth sample. Sixteen divides evenly by 2, 4, 8 and 16, so a complete run may never reach the code for leftover samples. I add -0.25f as a seventeenth sample. Its product with 32767.0f is -8191.75, which lround takes to -8192, and the expected value is computed the same way as for its neighbours. The longest run then leaves one sample over after any of those block sizes.

For the in-place form I want a helper, EncodedInPlace, that allocates a buffer filled with a guard value, encodes into the middle of it and expects the guard bytes on both sides to be unchanged. It returns only the encoded bytes, so that the caller can compare them. Sixteen guard bytes on each side are enough to catch an overrun of up to one 16-byte store without the test itself corrupting the heap. An address sanitizer would find more, but the ordinary test run should not depend on one.

A second helper, ExpectSameBytesAtEveryCount, takes the samples, the encoding and the bytes already obtained by appending the complete run. For each count from 0 to samples.size() it compares the in-place result with the first count * BytesPerSample bytes of that reference. It also appends the first count samples and then the rest to one vector, and expects the whole reference back. I could write the expected values out again for each length, but the existing checks already tie the complete run to lround or to the bit patterns, so comparing against that run is shorter and just as strict.

Take the Pcm16 samples at count 3, which are 0.0f, -0.0f and 1.0f. At present that count is not tried, since the test encodes the complete list once. With the helper, the buffer holds 16 + 6 + 16 = 38 bytes, the six in the middle must be 00 00 00 00 FF 7F, and the 32 others must still be 0xAB. For Float32 at count 2, the samples 0.0f and -1.5f must give 00 00 00 00 00 00 C0 BF, again with intact guards.

The ends of the range matter as well. At count 0 the in-place call must write nothing, so the returned vector is empty and both guards are whole, while the second appended piece is the complete run. At count samples.size() the second piece is empty and must add nothing. The not-a-number sample causes no trouble, because the helper compares vectors of bytes and not floats, so a NaN in the input cannot make equal results look unequal.

The helper slices the reference by BytesPerSample, so a wrong value there could step past its end. I therefore assert BytesPerSample first in each test, 2 for Pcm16 and 4 for Float32, next to the size assertion that is already there. In the Pcm16 test the helper has to run after the leading 0xAB byte is erased, since only then does the reference start with sample 0. In the Float32 test the vector starts empty, so the helper can follow the size assertion directly.

The existing assertions and expected values stay as they are, and the failure messages carry the count, so that a broken remainder can be told from a broken block. The comment at the top of the file speaks only of the 16-bit rounding, so it should also mention what is now checked for both encodings. No new include is needed, since the helpers use only vectors and the test macros.

@@ -1,5 +1,7 @@
 // The 16-bit encoder rounds every sample as lround of the clamped, scaled
-// value would, halfway cases and the float just below a half included.
+// value would, halfway cases and the float just below a half included. Both
+// encodings give the same bytes in place as appended, at every sample count,
+// and leave the memory around them alone.
 #include "app/wave_image.h"
 
 #include <cmath>
@@ -16,6 +18,42 @@
 int16_t Decoded(const std::vector<unsigned char>& bytes, size_t index)
 {
     return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuard = 0xAB;
+
+// Encodes the first `count` samples into the middle of a buffer of guard bytes and returns what
+// was written there. The guards on both sides have to survive.
+std::vector<unsigned char> EncodedInPlace(const std::vector<float>& samples, size_t count,
+                                          soundfile::SampleEncoding encoding)
+{
+    const size_t encodedBytes = count * soundfile::BytesPerSample(encoding);
+    std::vector<unsigned char> buffer(kGuardBytes + encodedBytes + kGuardBytes, kGuard);
+    soundfile::EncodeSamples(samples.data(), count, encoding, buffer.data() + kGuardBytes);
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = first + encodedBytes;
+    const std::vector<unsigned char> guards(kGuardBytes, kGuard);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), first), guards) << "before the samples, count " << count;
+    EXPECT_EQ(std::vector<unsigned char>(last, buffer.end()), guards) << "after the samples, count " << count;
+    return std::vector<unsigned char>(first, last);
+}
+
+// `bytes` is the whole run as appended in one call. A sample's bytes may not depend on how many
+// samples are encoded with it, so each shorter run has to give the start of `bytes`.
+void ExpectSameBytesAtEveryCount(const std::vector<float>& samples, soundfile::SampleEncoding encoding,
+                                 const std::vector<unsigned char>& bytes)
+{
+    const size_t bytesPerSample = soundfile::BytesPerSample(encoding);
+    for (size_t count = 0; count <= samples.size(); ++count) {
+        const std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + count * bytesPerSample);
+        EXPECT_EQ(EncodedInPlace(samples, count, encoding), expected) << "in place, count " << count;
+
+        std::vector<unsigned char> appended;
+        soundfile::AppendEncodedSamples(samples.data(), count, encoding, appended);
+        soundfile::AppendEncodedSamples(samples.data() + count, samples.size() - count, encoding, appended);
+        EXPECT_EQ(appended, bytes) << "appended in two pieces, split at " << count;
+    }
 }
 
 TEST(WaveEncoding, Pcm16RoundsHalvesAwayFromZeroClampsAndSilencesNotANumber)
@@ -48,6 +86,8 @@
         {1000.5f * kStep, static_cast<int16_t>(std::lround(1000.5f * kStep * 32767.0f))},
         {-1000.5f * kStep, static_cast<int16_t>(std::lround(-1000.5f * kStep * 32767.0f))},
         {0.25f, static_cast<int16_t>(std::lround(0.25f * 32767.0f))},
+        // The seventeenth sample: one is left over after blocks of 2, 4, 8 or 16.
+        {-0.25f, static_cast<int16_t>(std::lround(-0.25f * 32767.0f))},
     };
     std::vector<float> samples;
     for (const Case& each : cases) {
@@ -55,10 +95,12 @@
     }
     std::vector<unsigned char> bytes = {0xAB}; // appended after what is there
     soundfile::AppendEncodedSamples(samples.data(), samples.size(), soundfile::SampleEncoding::Pcm16, bytes);
+    ASSERT_EQ(soundfile::BytesPerSample(soundfile::SampleEncoding::Pcm16), 2u);
     ASSERT_EQ(bytes.size(), 1 + 2 * cases.size());
     // With the leading byte gone, sample i sits at bytes 2 * i and 2 * i + 1, where Decoded looks
     // for it.
     bytes.erase(bytes.begin());
+    ExpectSameBytesAtEveryCount(samples, soundfile::SampleEncoding::Pcm16, bytes);
     for (size_t index = 0; index < cases.size(); ++index) {
         EXPECT_EQ(Decoded(bytes, index), cases[index].expected) << "sample " << cases[index].sample;
     }
@@ -70,7 +112,9 @@
     const std::vector<float> samples = {0.0f, -1.5f, 1e-30f, std::numeric_limits<float>::quiet_NaN()};
     std::vector<unsigned char> bytes;
     soundfile::AppendEncodedSamples(samples.data(), samples.size(), soundfile::SampleEncoding::Float32, bytes);
+    ASSERT_EQ(soundfile::BytesPerSample(soundfile::SampleEncoding::Float32), 4u);
     ASSERT_EQ(bytes.size(), 4 * samples.size());
+    ExpectSameBytesAtEveryCount(samples, soundfile::SampleEncoding::Float32, bytes);
     for (size_t index = 0; index < samples.size(); ++index) {
         uint32_t expected = 0;
         std::memcpy(&expected, &samples[index], 4);
